When a USB-serial adapter on the UPS line drops out and is found again, the kernel may give it a new device number, so /dev/ttyUSB0 comes back as /dev/ttyUSB1. The lost port is then looked for under its configured path only, and the UPS stays unreachable although its adapter is plugged in and working.

If the configured path cannot be opened after a loss, the daemon should also find the adapter by the USB socket it was plugged into. The configured path keeps precedence, and the reopen message should name the path that was actually opened.

After a loss, the reopen step resolves the configured device and makes a single attempt, `SerialOpen(path, INI.Serial.Baudrate)`. If that attempt fails, it sets `gOutageReported` and returns false, and the next step tries the same path again. That is right for a terminal that returns under its old name, but it can never find one that returns under a new name.

USB-serial adapters do change names. The daemon still holds the descriptor of ttyUSB0 when the adapter disappears, so the kernel may not be able to reuse that number if the adapter is enumerated again before the request step closes the old descriptor. The adapter then becomes ttyUSB1. A short electrical disturbance on the bus is enough for this, and from then on the configured path does not exist.

On Linux, udev already maintains a name that survives this: the links in /dev/serial/by-path, which are named after the USB socket and the port of the adapter. I prefer them to /dev/serial/by-id, because two identical adapters without serial numbers can share one identity there, and the daemon might end up talking to the wrong one. Trying every ttyUSB number would be worse still, since it would open terminals that belong to other programs. The drawback of by-path is that an adapter moved to another socket is found only through its configured path, as it is today.

The link has to be learnt while the port works, because after the loss nothing connects the old device number to a socket. `SerialOpen` is the right place: at that point the descriptor is open and configured. I compare `st_rdev` of the open descriptor with `st_rdev` of each link's target, not path names, so a configured path that is itself a symlink works too. If the directory is missing or no link matches, as with a pseudo-terminal, nothing is stored and the reopen makes its single attempt as before.

One timing detail matters. The device node can exist slightly before udev has created the link. If a reopen through the configured path succeeds in that interval, the search finds no match, and clearing the stored link would disable the fallback for the next loss. So `SerialOpen` keeps the earlier link when it finds none. `COM_Open`, on the other hand, may be opening a differently configured port, so it clears the stored link before it opens the terminal.

The configured path is still tried first, because it is the administrator's setting, and a setup that recovers today should recover in the same way. The link is tried only when that attempt fails and the configuration still resolves to a device path. If the link is missing or dangling, the second `SerialOpen` fails as well, the function returns false, and the next attempt starts with the configured path again.

The messages need some care. The first failed attempt of an outage reports the configured path on standard error, because `gQuietOpen` takes the value of `gOutageReported`. The attempt through the link should not add a second complaint, so it runs with `gQuietOpen` set to true. `gOutageReported` must become true as soon as the configured path fails, even if the link then succeeds. Otherwise standard error would say that the port cannot be opened and never that it is back. The reopen text then names the link instead of `gPortName`, which tells the administrator that the port came back another way and gives a name that could serve as the configured device.

Take /dev/ttyUSB0 as the configured device, with a link ending in usb-0:2:1.0-port0 that pointed to it when it was opened. The adapter comes back as ttyUSB1 and udev points the link there. With the present lines, `SerialOpen("/dev/ttyUSB0", ...)` returns -1, `opened` is false and the function returns false, at this attempt and at every later one while that name is missing. With the new lines the same first call fails, `SerialOpen` on the link opens ttyUSB1 and returns 0, and the reopen line is logged with the link's path. If the adapter comes back as ttyUSB0 instead, the first call returns 0 and the text carries `gPortName`, exactly as it does now.

The engine should need no change. It calls `COM_Reset` when `COM_ReopenLostTerminal` returns true, and that is equally right when the port was opened through the link. The comment above the loss flag says that the configured path is opened again, so it has to mention the second way. A restart of the daemon still begins with the configured path, because the link is held in memory only.

A test with a pseudo-terminal behind a symlink should pin down the unchanged side: while the configured name is missing the reopen returns false, and once the name is back it returns true with the configured name in the log line. The fallback itself depends on a link made by udev, so it has to be checked on a machine with a real adapter that is made to change its number. That check should also confirm that standard error shows one failure for the configured path, followed by the reopen line.

@@ -1,7 +1,9 @@
 #include "serial_port.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -68,7 +70,8 @@
 
 // The terminal reported a hang-up or an I/O error (a USB-serial adapter
 // unplugged, the pseudo-terminal gone). Set by whichever thread saw it; the
-// request step then closes the port and opens the configured path again.
+// request step then closes the port and opens the configured path again, or
+// the adapter's socket link when that path cannot be opened.
 std::atomic<bool> gLost{false};
 std::atomic<int> gLostError{0};  // errno of the failure, 0 for a hang-up
 
@@ -116,6 +119,30 @@
   }
 }
 
+// Here udev names a USB-serial adapter by the socket it is plugged into: the
+// link leads to the adapter even when it came back under another number
+// (ttyUSB1, because ttyUSB0 was still held when it was found again).
+constexpr char kSocketLinkDir[] = "/dev/serial/by-path";
+// The link that led to the terminal when it was opened; empty without one.
+char gSocketLink[sizeof kSocketLinkDir + sizeof(dirent::d_name)] = "";
+
+// Keeps the socket link of the open terminal for a later reopen. Without a
+// match the former link stays: after a reopen udev may not have made it yet.
+void RememberSocketLink(int fd) {
+  struct stat terminal{};
+  if (fstat(fd, &terminal) != 0) return;
+  DIR* dir = opendir(kSocketLinkDir);
+  if (dir == nullptr) return;  // no USB-serial adapter, or no udev
+  while (const dirent* entry = readdir(dir)) {
+    struct stat target{};
+    if (fstatat(dirfd(dir), entry->d_name, &target, 0) != 0) continue;
+    if (!S_ISCHR(target.st_mode) || target.st_rdev != terminal.st_rdev) continue;
+    snprintf(gSocketLink, sizeof gSocketLink, "%s/%s", kSocketLinkDir, entry->d_name);
+    break;
+  }
+  closedir(dir);
+}
+
 // Standard error hears of a port that stays missing once per outage (and again
 // when it is back), not at every try of the reopen each second.
 bool gQuietOpen = false;
@@ -145,6 +172,7 @@
     close(fd);
     return -1;
   }
+  RememberSocketLink(fd);
   gSaved = saved;
   gHaveSaved = true;
   gFlushes.fetch_add(1);
@@ -307,6 +335,7 @@
     DebugPrintf("Unable to open port %s [Error: %i] !\n", configured, -1);
     return -1;
   }
+  gSocketLink[0] = '\0';  // that of a port configured before
   if (kSerialTransport.Open(path, baud) != 0) return -1;
   gTransport = &kSerialTransport;
   return 0;
@@ -447,15 +476,22 @@
   char configured[sizeof INI.Serial.Device + 1];
   ConfiguredDevice(configured, sizeof configured);
   char path[kPortNameSize];
+  const bool isPath = ResolvePortName(configured, path, sizeof path) == kPortPath;
+  const char* reopenedName = gPortName;
   gQuietOpen = gOutageReported;
-  const bool opened =
-      ResolvePortName(configured, path, sizeof path) == kPortPath && SerialOpen(path, INI.Serial.Baudrate) == 0;
-  gQuietOpen = false;
+  bool opened = isPath && SerialOpen(path, INI.Serial.Baudrate) == 0;
   if (!opened) {
     gOutageReported = true;
-    return false;  // still gone; the next step tries again
-  }
-  LangFormat(text, sizeof text, kTextPortReopened, gPortName);
+    if (isPath && gSocketLink[0] != '\0') {
+      // The adapter may be back under another number.
+      gQuietOpen = true;  // the configured path's failure was reported already
+      opened = SerialOpen(gSocketLink, INI.Serial.Baudrate) == 0;
+      reopenedName = gSocketLink;
+    }
+  }
+  gQuietOpen = false;
+  if (!opened) return false;  // still gone; the next step tries again
+  LangFormat(text, sizeof text, kTextPortReopened, reopenedName);
   WriteEventLog(text, 99, 0);
   if (gOutageReported) ReportText(text);
   gOutageReported = false;
